The real dictionary tests check summary results but skip much of the detail a caller receives with them. The positions written for a lyric line are thrown away, the text a rhyme pane receives is not compared, stanzas are not labelled through line numbers, and stress is checked only as a string of marks. "Twinkle, twinkle, little star" and "Tonight, tonight, in my car" are also not compared with each other. Please cover these results against the real dictionary, including limited room for positions, blank and wordless lines in a stanza, and a name that is no entry.

The clearest gap is in LyricLineCounts. The loop hands GetSyllableDivisionsInLine an array called positions, and then it compares only total with the expected count. The array is filled and forgotten. If the division points were shifted by one character, or were counted within each word instead of within the line, the test would still pass.

The rhyme listing has a similar hole. The comment on ListingFor says that, for a name GetWord does not know, the text returned is the helper's own literal. Checking that text therefore proves nothing about the dictionary except that GetWord does not know the name. GetRhymesPaneText is the call that looks a text up and supplies the "no rhymes found" answer itself, so that is the call to test.

The two remaining gaps have the same shape. RhymeSchemes compares the labels from LabelStanza, although the labeller also reads lines into numbers and labels the numbers. LyricLineStress compares the output of GetStressMarks, which has neither the fixed flag nor the character span that each syllable carries. In both tests I want the richer form to agree with the plain one on the same cases.

For the pane I add a small fixture helper, ExpectPaneText, instead of changing ListingFor to call GetRhymesPaneText. ListingFor covers the two separate steps, and replacing them would lose that coverage. Keeping both lets one route check the other: for "orange", "fs", "Love" and "time" the pane text must equal ListingFor's text. The helper starts isWord at the opposite of the expected answer, so a call that never sets it fails.

The names that are no entry are "lovee", " love", "love " and "orange time". The last three matter because a pane's text may come from a user's selection, and the lookup takes the text as it stands. A blank before or after "love" must give "no rhymes found\n" and a false isWord, not the listing for "love".

For the positions I do not want to write out every division point by hand. Where a long word divides depends on spelling rules that I would only be copying from the output. What I can state independently is where each word begins, because a non-empty word always offers its own start as the first point. Each case therefore gains a wordStarts list that anyone can check by counting characters.

The line "Africa's activists' alice's" is a good example. Under the present lines it yields total 9 and nothing else is examined. Under the new lines the starts 0, 9 and 20 must also be among the positions. The apostrophes are dropped for the lookup, but they still take up room in the line. If the positions were counted in the stripped letters, the second word would begin at 8 and the check would fail.

The other position checks are deliberately modest. The positions must be in ascending order and inside the line, and there must be at least one per word and no more than total. I use std::is_sorted, which accepts equal neighbours, and I do not demand exactly total positions. The division rules may find fewer distinct points than a word has syllables, so a stricter check would claim more than the call promises.

The form with a capacity deserves a check of its own, because a mistake there writes past the caller's array. I give it an array of four filled with -7 and a capacity of two, and the last two slots must still hold -7. With a capacity of zero and a null array it must return 0. In both calls total must still reach the full count, since the limit applies to what is written and not to what is counted. I also compare copy with the original text, because the call takes a writable pointer and should leave the characters alone.

In RhymeSchemes each stanza is now also read line by line with ReadLine, and LabelNumberedLines must give the expected labels again. The present cases have no blank line, which is where the two routes could most easily drift apart, so I add "near", "", "year", a line of a space and a tab, "...", and "fear". The rhyming words share 0, both blank lines get kBlank, and "..." gets 1 because it is not blank but has no word. The test also checks that ReadLine gives kBlankLine exactly where IsBlankLine says the line is blank.

In LyricLineStress the loop now fetches the syllables too. Their marks joined together must equal the expected string, and their number must equal the syllable counter's total. Every span must be non-empty and inside the line, and starts must not go backwards. Two syllables of one word may share a span, so again equality is allowed. A syllable marked "?" must not be fixed, which the line ending in "xyzzq" exercises.

The comparison of the two seven-syllable lines gets its own test, LyricLineClashes. Today the loop only shows that "Twinkle, twinkle, little star" gives "+-+-+-+" and "Tonight, tonight, in my car" gives "-+-+--+". Nothing says what the program makes of that difference. CompareLines must now return four clashes, one soft clash and two agreements.

That expected result can be worked out from the marks and the fixed flags. The first four marks differ, and both sides belong to two-syllable words, so they are real clashes. At the fifth syllable "+" meets "-", but "in" is a function word whose stress may bend, so the clash is soft. The last two marks are equal. I pin the flags as "fffffff" and "ffff--f" first, so that a failure tells whether the flags or the comparison went wrong. The original compared with itself must agree throughout, and a parody of just "Twinkle" must give two matches.

Everything stays inside this test source, and the existing checks keep their expectations. The only new header is algorithm, for std::is_sorted and std::count. I avoid passing kLinePositions to a gtest comparison, because it is a plain static const int in the class and binding a reference to it could need a definition at link time; passing it as an int argument is safe.

@@ -2,6 +2,7 @@
 // (fetched by tools/setup.sh; the tests run from the repository root).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,6 +36,19 @@
   // without checking it for null.
   void SetUp() override {
     ASSERT_NE(dict_, nullptr) << kRealDictionary << " is missing: run bash tools/setup.sh";
+  }
+
+  // Checks the text a rhyme pane receives, which GetRhymesPaneText makes in one call. Unlike in
+  // ListingFor, the text for a name that is no entry comes from the dictionary here. isWord starts
+  // as the opposite of the expected answer, so a call that left it alone would fail.
+  static void ExpectPaneText(const char* text, const std::string& expected, bool expectedWord) {
+    SCOPED_TRACE(text);
+    bool isWord = !expectedWord;
+    char* pane = dict_->GetRhymesPaneText(text, &isWord);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(std::string(pane), expected);
+    EXPECT_EQ(isWord, expectedWord);
+    free(pane);
   }
 
   // Builds the listing in the same two steps for each name: GetRhymes fills the list, then
@@ -142,17 +156,28 @@
   EXPECT_EQ(time.find("times"), std::string::npos);
 }
 
+TEST_F(RealDictionary, PaneTexts) {
+  for (const char* name : {"orange", "fs", "Love", "time"}) {
+    ExpectPaneText(name, ListingFor(name), true);
+  }
+  // The text is looked up as it stands: a blank around a word, or a second word, makes it no entry.
+  for (const char* text : {"lovee", " love", "love ", "orange time"}) {
+    ExpectPaneText(text, "no rhymes found\n", false);
+  }
+}
+
 TEST_F(RealDictionary, LyricLineCounts) {
   struct Case {
     const char* line;
     int total;
+    std::vector<int> wordStarts;   // where each word begins in the line
   };
   const Case cases[] = {
-      {"Remember, remember the fifth of November", 12},
-      {"I can't get no satisfaction", 8},
-      {"Twinkle, twinkle, little star", 7},
-      {"supercalifragilisticexpealidoshus", 14},
-      {"Africa's activists' alice's", 9},   // looked up without apostrophes,
+      {"Remember, remember the fifth of November", 12, {0, 10, 19, 23, 29, 32}},
+      {"I can't get no satisfaction", 8, {0, 2, 8, 12, 15}},
+      {"Twinkle, twinkle, little star", 7, {0, 9, 18, 25}},
+      {"supercalifragilisticexpealidoshus", 14, {0}},
+      {"Africa's activists' alice's", 9, {0, 9, 20}},   // looked up without apostrophes, placed with them
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -164,6 +189,32 @@
     int total = -1;
     dict_->GetSyllableDivisionsInLine(&copy[0], positions, total);
     EXPECT_EQ(total, c.total);
+    EXPECT_EQ(copy, c.line);
+
+    // The long form also says how many positions it wrote. They come in line order, and the start of
+    // each word is among them. A word may get fewer positions than it has syllables, but not more.
+    const int written =
+        dict_->GetSyllableDivisionsInLine(c.line, positions, total, RhymeDictionary::kLinePositions);
+    ASSERT_GE(written, static_cast<int>(c.wordStarts.size()));
+    EXPECT_LE(written, c.total);
+    const std::vector<int> found(positions, positions + written);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_LT(found.back(), static_cast<int>(copy.size()));
+    for (int start : c.wordStarts) {
+      EXPECT_GT(std::count(found.begin(), found.end(), start), 0) << "no position at " << start;
+    }
+
+    // Less room limits what is written, never the total: the slots past the capacity keep their
+    // value, and without any room the array may be null.
+    int few[4] = {-7, -7, -7, -7};
+    total = -1;
+    EXPECT_LE(dict_->GetSyllableDivisionsInLine(c.line, few, total, 2), 2);
+    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(few[2], -7);
+    EXPECT_EQ(few[3], -7);
+    total = -1;
+    EXPECT_EQ(dict_->GetSyllableDivisionsInLine(c.line, nullptr, total, 0), 0);
+    EXPECT_EQ(total, c.total);
   }
 }
 
@@ -183,12 +234,24 @@
       {{"the far-gleaming", "dreaming"}, {0, 0}},
       {{"in twilight", "at night", "the sky", "eternity", "and me"}, {0, 0, 1, 2, 2}},
       {{"love", "move", "do", "go"}, {0, 0, 1, 2}},
+      // Blank lines stay outside the groups; a line of punctuation gets one of its own.
+      {{"near", "", "year", " \t", "...", "fear"}, {0, RhymeScheme::kBlank, 0, RhymeScheme::kBlank, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lines[0]));
     std::vector<int> labels;
     scheme.LabelStanza(c.lines, labels);
     EXPECT_EQ(labels, c.labels);
+
+    // The same stanza read into numbers first, the way for callers that label it again and again.
+    std::vector<int> numbers;
+    for (std::string_view line : c.lines) {
+      numbers.push_back(scheme.ReadLine(line));
+      EXPECT_EQ(numbers.back() == RhymeScheme::kBlankLine, RhymeScheme::IsBlankLine(line)) << std::string(line);
+    }
+    std::vector<int> numberedLabels;
+    scheme.LabelNumberedLines(numbers.data(), numbers.size(), numberedLabels);
+    EXPECT_EQ(numberedLabels, c.labels);
   }
 }
 
@@ -212,5 +275,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(LineStress::GetStressMarks(*dict_, c.line), c.marks);
-  }
-}
+
+    // The syllables behind the marks: as many as the syllable counter counts, each written with at
+    // least one character of the line. Syllables of one word may share a span, so starts may repeat.
+    std::vector<LineStress::Syllable> syllables;
+    LineStress::GetLineStress(*dict_, c.line, syllables);
+    int total = -1;
+    dict_->GetSyllableDivisionsInLine(c.line, nullptr, total, 0);
+    EXPECT_EQ(static_cast<int>(syllables.size()), total);
+    const int length = static_cast<int>(std::string_view(c.line).size());
+    std::string marks;
+    int previousStart = 0;
+    for (const LineStress::Syllable& s : syllables) {
+      marks += s.mark;
+      EXPECT_LE(previousStart, s.start);
+      EXPECT_LT(s.start, s.end);
+      EXPECT_LE(s.end, length);
+      if (s.mark == LineStress::kUnknown) {
+        EXPECT_FALSE(s.fixed);
+      }
+      previousStart = s.start;
+    }
+    EXPECT_EQ(marks, c.marks);
+  }
+}
+
+// Two lines of seven syllables each, compared syllable by syllable.
+TEST_F(RealDictionary, LyricLineClashes) {
+  std::vector<LineStress::Syllable> original;
+  std::vector<LineStress::Syllable> parody;
+  LineStress::GetLineStress(*dict_, "Twinkle, twinkle, little star", original);
+  LineStress::GetLineStress(*dict_, "Tonight, tonight, in my car", parody);
+
+  // "f" for a fixed syllable, "-" for a free one: only "in" and "my" bend to the tune.
+  std::string originalFixed;
+  std::string parodyFixed;
+  for (const LineStress::Syllable& s : original) originalFixed += s.fixed ? 'f' : '-';
+  for (const LineStress::Syllable& s : parody) parodyFixed += s.fixed ? 'f' : '-';
+  EXPECT_EQ(originalFixed, "fffffff");
+  EXPECT_EQ(parodyFixed, "ffff--f");
+
+  // "lit-" against "in" is only a soft clash, because "in" is free.
+  const std::vector<LineStress::Match> expected = {
+      LineStress::kClash,     LineStress::kClash, LineStress::kClash, LineStress::kClash,
+      LineStress::kSoftClash, LineStress::kAgree, LineStress::kAgree};
+  std::vector<LineStress::Match> matches;
+  LineStress::CompareLines(original, parody, matches);
+  EXPECT_EQ(matches, expected);
+
+  LineStress::CompareLines(original, original, matches);
+  EXPECT_EQ(matches, std::vector<LineStress::Match>(7, LineStress::kAgree));
+
+  // The comparison stops with the shorter line.
+  LineStress::GetLineStress(*dict_, "Twinkle", parody);
+  LineStress::CompareLines(original, parody, matches);
+  EXPECT_EQ(matches.size(), 2u);
+}
